The painter's composite and texture kernels take a rectangle of image pixels with exclusive right and bottom bounds, because a brush stroke only recalculates part of the image. The tests run both kernels over the whole image. A kernel that ignored the rectangle's bounds, or that positioned its picture relative to the rectangle's corner, would still pass. Please cover partial rectangles for both kernels, including ones that touch the image border. Pixels outside must keep the input exactly, and pixels inside must get what a whole-image run gives them, within one step.

Both kernels take x0, y0, x1 and y1, and the header describes them as image pixels with x1 and y1 exclusive. The composite check I start from passes 0, 0, n, n, and the quality runs of the texture kernel pass 0, 0, w, h. With those arguments the rectangle is the image, so neither call shows whether the bounds are respected.

The parameter exists for the brush. The painter's block holds a brush centre and a brush size, and a negative centre means the whole image, so the kernels probably run over a small rectangle during painting. Two mistakes would be visible there and invisible in these tests. One is writing beyond the rectangle. The other is placing the picture or texture relative to the corner of the rectangle instead of the corner of the image.

A concrete composite case shows the gap. With n equal to 16, take the rectangle from (5, 3) to (11, 10). If a kernel measured the picture from x0 and y0, image pixel (5, 3) would receive picture pixel (0, 0). With the present arguments x0 and y0 are both 0, so that kernel and a correct one give the same output, and the existing ASSERT_NEAR passes for both.

With the rectangle passed in, the same formula decides the matter. Suppose a picture sample is 20000 and the input sample is 40000. Then (16383 * 20000 + 40000) >> 14 is 20001, so inside the rectangle the output must lie between 20000 and 20002. Outside it must be exactly 40000. A kernel that ignored the bounds would write about 20001 there as well and would fail the exact comparison.

I want the inside check of the composite kernel to reuse the existing expectation rather than compare two runs. At zoom 1 the formula is already established for every sample of this scene, including the tolerance of 1 that the comment gives to the table. The partial cases use the same scene and picture, so they need no new assumption about the blend. The only new claim is that the rectangle is given in image coordinates, and that is what the header documents.

The texture kernel has no such simple formula, because its result mixes distortion, lighting and colour. There the natural reference is the whole-image run with the same quality. The test scene is rebuilt from fixed seeds on each run, so two runs start from the same input and mask. I allow a difference of 1, as the composite check does, since a sample could round differently when its row starts at another column. A texture shifted by the rectangle's corner would be far outside that tolerance for a noise texture.

The comparison outside the rectangle should be exact for both kernels. A pixel that is not part of the job has no reason to be touched, so any difference from the input is an error. This check is the same for both kernels, so I put it in one helper, expectInputOutside, together with a small Area struct whose contains function uses closed lower and open upper bounds. If the helper treated x1 as inclusive, an off-by-one kernel would slip through at the right edge.

For the texture test I turn the present lambda into runIn, which takes the rectangle as its first argument, and I keep run as a short wrapper for the whole image. All comparisons of qualities and threads that use run then stay as they are written. A default argument on the lambda looks shorter, but it would have to refer to the local w and h, and the rules for locals in default arguments are awkward. The wrapper avoids that question.

The existing EXPECT_NE inside the lambda gains a useful meaning. It says that the output differs from the input. Combined with expectInputOutside, which says that nothing outside changed, it proves for a partial run that the kernel changed something inside the rectangle. A kernel that did nothing for rectangles away from the origin would therefore fail. For a whole-image run the outside check is empty and costs nothing.

The choice of rectangles matters more than their number. For the composite kernel I take one in the middle, one at the top left corner, one at the bottom right corner, one spanning the full width and one that is a single column wide. The corners test the bounds where x0 or x1 coincides with the image edge, and the single column catches a mistake in the exclusive right bound most directly. For the texture kernel, with w equal to 20 and h equal to 14, a rectangle from (5, 3) to (13, 10) covers 56 of the 280 pixels, and a second one reaches the bottom right corner.

Partial runs also split differently among the band threads, because they have fewer rows. I therefore compare a run on 1 thread with a run on 6 threads for each texture rectangle, as is already done for the whole image. I keep at least six rows in every rectangle, so the cases stay about the bounds. How the bands behave with fewer rows than threads is a separate matter that would deserve its own test of the band helpers.

In the composite test the output has to be reset to the input before each rectangle, because the kernel blends into what the output holds and an earlier rectangle would otherwise leave its traces. I also assign pOutput again, as a vector assignment could in principle move the storage. SCOPED_TRACE names the rectangle, so a failure points to the case at once. The comments above both tests list what they pin down, so they have to mention the rectangle too.

@@ -64,6 +64,26 @@
     s.block.fTxtImageStructure[0] = 0.5f;
     s.block.fTxtDistortH[0] = 0.3f;
 }
+
+// A rectangle of image pixels as the kernels take it: x1 and y1 exclusive.
+struct Area
+{
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every pixel outside the area still holds the input in the output.
+void expectInputOutside(Scene& s, const Area& area)
+{
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x)
+        {
+            if (area.contains(x, y)) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(s.px(s.output, x, y)[c], s.px(s.input, x, y)[c]) << x << ", " << y;
+        }
+}
 } // namespace
 
 class PainterTexture : public EngineState
@@ -119,7 +139,8 @@
 
 // Zoom 1 without scroll lays the picture over the image pixel for pixel; a weight of 0
 // leaves the pixel exactly as it was (the blend weighs w and 16384 - w); zoom 0.5 without
-// tiling covers only the centre, with tiling everything.
+// tiling covers only the centre, with tiling everything. A rectangle keeps the picture in
+// its place on the image and spares the pixels outside.
 TEST_F(PainterTexture, CompositePlacesThePicture)
 {
     const int n = 16;
@@ -130,6 +151,19 @@
     MP_CalcSPCompositeMask(&s.block, 0, 0, 0, n, n, s.columns.data(), s.rows.data());
     for (int i = 0; i < n * n * 3; ++i)
         ASSERT_NEAR(s.output[i], (16383 * picture[i] + 1 * s.input[i]) >> 14, 1) << i; // the table may truncate
+
+    // rectangles: in the middle, at two corners, full width, a single column
+    for (const Area a : {Area{5, 3, 11, 10}, {0, 0, 4, 6}, {9, 10, n, n}, {0, 4, n, 10}, {7, 0, 8, n}})
+    {
+        SCOPED_TRACE(testing::Message() << a.x0 << ", " << a.y0 << " to " << a.x1 << ", " << a.y1);
+        s.output = s.input;
+        s.block.pOutput = s.output.data();
+        MP_CalcSPCompositeMask(&s.block, 0, a.x0, a.y0, a.x1, a.y1, s.columns.data(), s.rows.data());
+        expectInputOutside(s, a);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int i = (y * n + a.x0) * 3; i < (y * n + a.x1) * 3; ++i)
+                ASSERT_NEAR(s.output[i], (16383 * picture[i] + 1 * s.input[i]) >> 14, 1) << i;
+    }
 
     // weight 0: q x m below 65536
     s.output = s.input;
@@ -191,12 +225,13 @@
 }
 
 // A texture mask changes the masked pixels; quality outside 0..4 is clamped; a slot
-// holding 16-bit pixels or nothing leaves the image unchanged; threads agree.
+// holding 16-bit pixels or nothing leaves the image unchanged; threads agree; a rectangle
+// gives its pixels what the whole image gives them and spares the others.
 TEST_F(PainterTexture, TextureKernelQualityFormatAndThreads)
 {
     const int w = 20, h = 14;
     setTextureSlot(kSlot, 32, 24, noiseTexture(32, 24, 5));
-    const auto run = [&](int quality, int threads)
+    const auto runIn = [&](const Area& a, int quality, int threads)
     {
         MP_thread_count = threads;
         Scene s(w, h, 10, 7);
@@ -206,16 +241,31 @@
         std::fill(s.scratch.begin() + w * h, s.scratch.end(), 32768);
         MP_CalcSPPhongTable(&s.block, 0);
         const std::uint8_t* uv = MP_CalcSPUVMap(&s.block, 0);
-        MP_CalcSPTextureMask(&s.block, 0, 0, 0, w, h, w, h, s.columns.data(), s.rows.data(), s.scratch.data(),
-                             uv);
+        MP_CalcSPTextureMask(&s.block, 0, a.x0, a.y0, a.x1, a.y1, w, h, s.columns.data(), s.rows.data(),
+                             s.scratch.data(), uv);
         EXPECT_NE(s.output, s.input);
+        expectInputOutside(s, a);
         return s.output;
     };
+    const auto run = [&](int quality, int threads) { return runIn(Area{0, 0, w, h}, quality, threads); };
     for (int q = 0; q <= 4; ++q)
         EXPECT_EQ(run(q, 1), run(q, 6)) << q;
     EXPECT_EQ(run(99, 3), run(4, 3));
     EXPECT_EQ(run(-5, 3), run(0, 3));
     EXPECT_NE(run(0, 3), run(4, 3));
+
+    // rectangles: in the middle and at the bottom right corner
+    for (const Area a : {Area{5, 3, 13, 10}, {12, 6, w, h}})
+        for (int q : {0, 2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << a.x0 << ", " << a.y0 << " quality " << q);
+            const Plane whole = run(q, 3);
+            const Plane part = runIn(a, q, 1);
+            EXPECT_EQ(part, runIn(a, q, 6));
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int i = (y * w + a.x0) * 3; i < (y * w + a.x1) * 3; ++i)
+                    ASSERT_NEAR(part[i], whole[i], 1) << i;
+        }
 
     for (int variant = 0; variant < 3; ++variant)
     {
